A request whose body is sent with `Transfer-Encoding: chunked` goes through the proxy without that body. It counts as complete once its headers are in, and the upstream gets an empty body. A test client that streams its uploads therefore sees failures nobody chose.

Such a request should be held until its last chunk has arrived, then meet its fault or reach the upstream with the full decoded body. Trailer fields and a `Trailer` header need not be passed on. Broken chunk framing should be answered with status 400, without consulting the chooser or counting a fault. Requests with a `Content-Length` must behave as before.

The proxy decides that a request is complete from a single number. `onReadable()` starts `length` at 0, overwrites it when a header named `content-length` appears, and, once the headers are in, returns early only while `buffer.size()` is below `headerEnd + 4 + length`. A client that streams its body usually sends no `Content-Length`. It sends `Transfer-Encoding: chunked`, and the present code gives that header no meaning at all.

Take a request whose `headerEnd` is 100 and whose body is the two chunks "hello" and " world" followed by the closing zero chunk. On the wire that body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, so the whole request ends at byte 130. Today `length` stays 0, the check passes as soon as 104 bytes are buffered, and `body` becomes `buffer.mid(104, 0)`, which is empty. Whether the chunks have already arrived makes no difference.

What follows is worse than a missing body. `forward()` filters out only `host`, `content-length` and `connection`, so the `Transfer-Encoding: chunked` header is copied onto the new request while `sendCustomRequest()` is given an empty `QByteArray`. The upstream is told about a coding that does not match what it receives. For a tool whose purpose is to fail only when asked, an unrequested failure of this sort is misleading, because it looks like a fault in the client under test.

The remedy is to make the end of the body depend on the framing that the client actually uses. I want one small result type with three states, incomplete, complete and malformed, plus the decoded bytes. Two functions produce it: one for a body measured by `Content-Length`, and one for a chunked body. `onReadable()` then picks one of them and returns while the state is incomplete, just as it returns today while bytes are missing.

The alternative that the code suggests is to leave the chunks encoded and relay them as they came. That does not fit `sendCustomRequest()`, which takes the body as a plain `QByteArray`; the existing comment in `forward()` also says that the network manager sets its own headers for the upstream connection. Decoding first means that the upstream gets an ordinary request with a known size. The rest of the path, including the case where the answer is lost on purpose, needs no knowledge of chunks.

Another option is an incremental decoder that remembers its position between arrivals. It would need state per socket beyond the byte buffer, and the header only has room for a `QHash<QTcpSocket *, QByteArray>`. Headers are already parsed afresh on each arrival, so decoding the body afresh matches the existing approach. The repeated work is acceptable for a test proxy, where bodies are probably small.

The decoder reads a size line up to `\r\n`, cuts off anything after a semicolon, because chunk extensions do not affect the length, and parses the rest as hexadecimal. It then needs the chunk's bytes and the `\r\n` behind them before it moves on. A size of zero ends the data, but not necessarily the request, since trailer fields may follow. Searching for `\r\n\r\n` from the end of that zero line covers both forms, because with no trailer the blank line begins exactly there.

With the same 130-byte request, the new code finds no complete body at 104 bytes, because there is no size line yet. It keeps waiting even when everything except the final two bytes has arrived, because the closing blank line is still missing. At 130 bytes the state is complete and `body` is the 11 bytes "hello world". A request with `headerEnd` at 100 and a `Content-Length` of 20 is still complete at 124 bytes, since the comparison and the `mid()` call are the same expressions as today.

Some framing can never become valid, and waiting for it would leave the client hanging. If the size line is `zz`, `toLongLong()` with base 16 reports failure. If the size is 5 and the data is `helloXY`, the two bytes after the chunk are not `\r\n`. I treat both as malformed, along with a negative size, and reply 400 through `answer()`. This happens after the buffer entry is removed and after `socket->disconnect(this, nullptr)`, so the socket is finished in the same way as for any other direct answer. The malformed case returns before `_chooser` is called and before `_counts` changes, because `counts()` reports how often each fault was used and a broken request uses none.

The size comparison needs some care. A client may announce a size close to the largest 64-bit value, and adding an offset to it could overflow. I therefore subtract the offset and the two trailing bytes from `buffer.size()` and compare the result with the size, so nothing is added to the announced size until the chunk is known to be in the buffer. A huge size then simply counts as not yet arrived.

If a request carries both headers, the chunked coding has to win, because the chunks mark their own end and the other number does not describe them. Today the `Content-Length` would cut the raw framing at an arbitrary place. I match only the exact value `chunked`, ignoring case. A value such as `gzip, chunked` keeps its present treatment: removing the chunks alone would leave a compressed body without any header that says so, and supporting further codings is a separate matter.

`forward()` has to change together with the decoding. Once the body is in one piece, the chunked header must not travel with it. A `Trailer` header announces fields that the decoder discards, so it is withheld too, whether or not the request is chunked. Using the same predicate for recognising the coding and for withholding the header keeps the two decisions from drifting apart, and a coding that is not decoded still has its header copied as it is now.

One timing effect deserves a mention. For a chunked request, the chooser is now asked after the whole body has arrived instead of right after the headers. That is already how a request with a `Content-Length` behaves, so the two kinds become consistent. The chooser still receives only the method and the path, so existing choosers need no change.

A test should send the "hello world" request in several writes, splitting once inside a size line and once between the zero chunk and the blank line, and check that the upstream receives the 11 bytes and no `Transfer-Encoding` header. It should also cover a chunk extension, a trailer field, and a `zz` size line that yields 400 with `counts()` still empty. A plain `Content-Length` request beside these would pin down that the older path gives the same result.

@@ -5,6 +5,9 @@
  * forward(), which relays the upstream's reply or throws it away. It all runs on Qt signals, so
  * the thread that owns the proxy needs a running event loop. listen() has to succeed before
  * baseUrl() is of use.
+ *
+ * A request body is either measured by Content-Length or sent in chunks. Chunks are put together
+ * here, so the upstream gets such a body in one piece.
  */
 #include "tests/data/fault_proxy.h"
 
@@ -16,6 +19,69 @@
 #include <QTcpSocket>
 
 namespace testing {
+
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // the chunk framing is broken, so the end of the body cannot be found
+};
+
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data; // free of chunk framing, and of use only when the state is Complete
+};
+
+bool isChunkedCoding(const QByteArray &name, const QByteArray &value)
+{
+    // A list such as "gzip, chunked" does not match: taking off the chunks alone would leave a
+    // compressed body that no header mentions.
+    return name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+           value.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+RequestBody sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Each chunk is a line with its size, that many bytes, and "\r\n". A chunk of size 0 ends the body.
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line; they are skipped. Without
+            // any, the blank line starts right at lineEnd.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {BodyState::Complete, data};
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        // Subtracted on this side, because adding to a huge size could overflow.
+        if (buffer.size() - chunkStart - 2 < size)
+            return {};
+        if (buffer.mid(chunkStart + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        data += buffer.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(QUrl upstream, Chooser chooser, QObject *parent)
     : QObject(parent), _upstream(std::move(upstream)), _chooser(std::move(chooser)),
@@ -61,6 +127,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QList<std::pair<QByteArray, QByteArray>> headers;
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -69,20 +136,31 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (isChunkedCoding(name, value))
+            chunked = true;
         headers.append({name, value});
     }
     // The 4 is the blank line "\r\n\r\n" itself. With headerEnd at 100 and a Content-Length of 20,
-    // the request is complete at 124 bytes. Without that header the length stays 0 and no body is
-    // awaited.
-    if (buffer.size() < headerEnd + 4 + length)
+    // the request is complete at 124 bytes. Without that header the length stays 0, and no body is
+    // awaited unless it comes in chunks. Chunks mark their own end and overrule a Content-Length.
+    const qsizetype bodyStart = headerEnd + 4;
+    const RequestBody received =
+        chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+    if (received.state == BodyState::Incomplete)
         return;
-    // Copied out first, because the next line destroys the entry that buffer refers to.
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
+    // The body in received is a copy, so it outlives the entry that buffer refers to, which the
+    // next line destroys.
     _buffers.remove(socket);
     // This also removes the clean-up on disconnect, so from here each branch has to see to
     // deleting the socket.
     socket->disconnect(this, nullptr); // one request per connection: every answer closes it
 
+    // More bytes cannot mend broken chunks. The chooser is not asked, and no fault is counted,
+    // since this failure is the client's own.
+    if (received.state == BodyState::Malformed)
+        return answer(socket, 400, "text/plain", "Malformed chunked body");
+
+    const QByteArray body = received.data;
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
     // Without a chooser, requests go through unharmed. Those are counted too, under None.
@@ -140,8 +218,13 @@
         const QByteArray lower = name.toLower();
         // These three describe the client's connection to the proxy; the network manager sets its
         // own for the connection to the upstream.
-        if (lower != "host" && lower != "content-length" && lower != "connection")
-            request.setRawHeader(name, value);
+        if (lower == "host" || lower == "content-length" || lower == "connection")
+            continue;
+        // The body is in one piece by now and trailer fields are not kept, so neither the chunked
+        // coding nor an announcement of trailer fields would be true of what is sent on.
+        if (lower == "trailer" || isChunkedCoding(name, value))
+            continue;
+        request.setRawHeader(name, value);
     }
     QNetworkReply *reply = _network->sendCustomRequest(request, method, body);
     QPointer<QTcpSocket> client(socket);
